The start-up tests for report templates leave part of the behaviour unchecked. Where a setting or a template list points outside the data folder, they only cover files that are missing, so a practice's own template there could be overwritten or doubled in another letter case unnoticed. The HX_RPTS list is never exercised. The failure message is only checked for paths from settings, and not for wrongly naming templates that were written. Please cover these cases, and make a template setting that cannot be stored fail its test. Users' own templates depend on these rules.

The test that writes templates where the settings and lists point starts with two empty folders, `mine` and `shared`, and then expects files to appear in them. That proves missing files are written. It says nothing about a file that is already in one of those folders, because neither folder holds one when the start-up runs.

That matters because the comment at the top promises that a file that is there in any letter case is kept. The data folder probably has its own test for this promise, but a setting or a list row names a single file, and that probably goes through `installTemplateFile` and not through the call that fills a whole folder. These are two separate functions in the report library, so a mistake in one does not show in a test of the other. A practice that keeps an adapted summary on a shared folder relies on exactly this path.

Take `SumTemplate` set to `mine/Summary1.rpt` while `mine` holds `SUMMARY1.RPT` with the text "the practice's own". The present lines have no such case, so a start-up that compared names exactly and wrote a second `Summary1.rpt` would pass. In the new case the text of `SUMMARY1.RPT` must be unchanged, and the names in `mine` must be exactly `Error1.rpt` and `SUMMARY1.RPT`. A doubled file would make three names and fail the comparison.

`Error1.rpt` is in that folder on purpose. `ErrTemplate` points at it and it is missing, so the start-up has to write it next to the kept summary. This shows that each file is judged on its own: an implementation that left a whole folder alone once it found one template there would fail. The lists get the same treatment in `shared`, where `summary1.rpt` and `HXDBF1.RPT` are present and the rows spell the names in the layouts' own case.

The second gap is HX_RPTS. The comment above `makeList` names it as one of three template list tables, yet the test only fills SUM_RPTS and ERR_RPTS. A start-up that forgot the history list would go unnoticed. I add a row for `shared/Hxdbf1.rpt` and expect the text of that layout in the file. The claim history layout is one the standard registry has, so `templateText` finds it. That the start-up reads this table rests on the comment here and on the rule stated at the top of the file, since I infer it and do not trace it through the installation code.

The third gap is the message. The present case makes both failures through settings: `ErrTemplate` points into a folder that does not exist, and `SumTemplate` holds the relative `Reports\Summary1.rpt`. Nothing checks a list row that cannot be written, nor whether a good row after a bad one is still handled. I give SUM_RPTS two rows, first `no such list folder/Summary1.rpt` and then `shared/Summary1.rpt`. The first must appear in the same single box, and the second must be on disk with the summary's text. A loop that stopped at the first failure would leave `shared` without its file.

The existing checks on the box's text also only ask that the failed paths are in it. If the message listed every template the start-up looked at, with `data/Summary1.rpt` among them, those checks would still pass, although the user would be told that a good file is bad. The new check looks for the full paths of the two data folder templates and of `shared/Summary1.rpt`, and requires that none of them occurs. I compare full paths because the bare name `Summary1.rpt` is rightly part of two of the failed paths.

The settings need some care as well. The present lines ignore the result of `SetRegistryValue`, which answers false with nothing written when the key does not exist or the store cannot be written. A case that expects no message could then run on the default without anyone noticing that its setting was never stored. I put the call behind one small fixture function that expects true and names the setting when it fails. The cases that set a template all need this call, so the function also shortens them.

For the folders I considered adding more `EXPECT_FALSE(stdfs::exists(...))` lines, in the style of the check on `Custom.rpt`. That only catches the spelling somebody thought of. Comparing the complete set of names in a folder catches any stray or doubled file, and when it fails the output shows what is there. The order of a directory iterator is unspecified, so I collect the names in a `std::set`, which needs its header. The check on `Custom.rpt` stays, since its comment explains why the name is not written.

I also thought about a case with two start-ups in a row, where a template written by the first is changed before the second. It would be realistic, but it also rests on everything else that a second run does with the shared values. The kept files in `mine` and `shared` pin the same rule with one run and a clearer cause when it breaks, so I leave the second run out.

Nothing in the program has to change for this, as the cases state rules that it already documents. The paths in the lists stay short enough for the 120 characters of `REPORT_NM`, provided the temporary folder's own path is of ordinary length, which the present rows already assume. In the message case one reply is still enough, because the failed row belongs in the same box as the two failed settings.

@@ -4,6 +4,7 @@
 #include "startup_fixture.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/report/template_files.h"
 #include "installation/report_templates.h"
@@ -18,6 +19,16 @@
         common::EnsureSettingsKeys(store());
         return common::RegistryRoutines::at(store(), common::kReports);
     }
+    // Points a template setting of the Reports key at this file.
+    void pointSetting(const char* name, const std::string& file) {
+        EXPECT_TRUE(reports().SetRegistryValue(name, file, reg::ValueType::String)) << name;
+    }
+    // An empty folder beside the data folder.
+    stdfs::path makeFolder(const char* name) {
+        const stdfs::path folder = root_ / name;
+        stdfs::create_directories(folder);
+        return folder;
+    }
     // A template list table (SUM_RPTS, ERR_RPTS, HX_RPTS) with these REPORT_NM rows.
     void makeList(const std::string& table, const std::vector<std::string>& rows) {
         const stdfs::path csv = root_ / (table + ".csv");
@@ -27,6 +38,13 @@
             out << row << ",A report\n";
         out.close();
         testsupport::makeTableFromCsv(csv, data_, table);
+    }
+    // The names in a folder, spelled as they are on the disk.
+    static std::set<std::string> namesIn(const stdfs::path& folder) {
+        std::set<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::string templateText(const char* name) {
         return report::templateFileText(*report::ReportRegistry::standard().find(name));
@@ -56,30 +74,58 @@
 
 TEST_F(TemplatesAtStartup, TemplatesAreWrittenWhereTheSettingsAndListsPoint) {
     install();
-    const stdfs::path mine = root_ / "mine";
-    const stdfs::path shared = root_ / "shared";
-    stdfs::create_directories(mine);
-    stdfs::create_directories(shared);
-    reports().SetRegistryValue("SumTemplate", (mine / "summary1.rpt").string(), reg::ValueType::String);
+    const stdfs::path mine = makeFolder("mine");
+    const stdfs::path shared = makeFolder("shared");
+    pointSetting("SumTemplate", (mine / "summary1.rpt").string());
     makeList("SUM_RPTS", {"%\\Summary1.rpt", (shared / "Summary1.rpt").string(), (shared / "Custom.rpt").string()});
     makeList("ERR_RPTS", {(shared / "ERROR1.RPT").string()});
+    makeList("HX_RPTS", {(shared / "Hxdbf1.rpt").string()});
 
     EXPECT_EQ(run(), StartupEnd::Finished);
     // A setting's path is used as given, the file name with it.
     EXPECT_EQ(readFile(mine / "summary1.rpt"), templateText("Summary1.rpt"));
     EXPECT_EQ(readFile(shared / "Summary1.rpt"), templateText("Summary1.rpt"));
     EXPECT_EQ(readFile(shared / "ERROR1.RPT"), templateText("Error1.rpt"));
+    EXPECT_EQ(readFile(shared / "Hxdbf1.rpt"), templateText("Hxdbf1.rpt"));
+    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"ERROR1.RPT", "Hxdbf1.rpt", "Summary1.rpt"}));
     EXPECT_TRUE(stdfs::exists(data_ / "Summary1.rpt"));
     // A name the program has no layout for is not written.
     EXPECT_FALSE(stdfs::exists(shared / "Custom.rpt"));
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
+TEST_F(TemplatesAtStartup, FilesThereWhereTheSettingsAndListsPointAreKept) {
+    install();
+    const stdfs::path mine = makeFolder("mine");
+    const stdfs::path shared = makeFolder("shared");
+    writeFile(mine / "SUMMARY1.RPT", "the practice's own");
+    writeFile(shared / "summary1.rpt", "the shared summary");
+    writeFile(shared / "HXDBF1.RPT", "the shared history");
+    pointSetting("SumTemplate", (mine / "Summary1.rpt").string());
+    pointSetting("ErrTemplate", (mine / "Error1.rpt").string());
+    makeList("SUM_RPTS", {(shared / "Summary1.rpt").string()});
+    makeList("HX_RPTS", {(shared / "Hxdbf1.rpt").string()});
+
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(readFile(mine / "SUMMARY1.RPT"), "the practice's own");
+    EXPECT_EQ(readFile(shared / "summary1.rpt"), "the shared summary");
+    EXPECT_EQ(readFile(shared / "HXDBF1.RPT"), "the shared history");
+    // A missing file beside a kept one is still written.
+    EXPECT_EQ(readFile(mine / "Error1.rpt"), templateText("Error1.rpt"));
+    // No second file of a kept name in another letter case.
+    EXPECT_EQ(namesIn(mine), (std::set<std::string>{"Error1.rpt", "SUMMARY1.RPT"}));
+    EXPECT_EQ(namesIn(shared), (std::set<std::string>{"HXDBF1.RPT", "summary1.rpt"}));
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
 TEST_F(TemplatesAtStartup, TemplatesThatCannotBeWrittenAreNamedInOneMessageAndTheStartUpGoesOn) {
     install();
     const stdfs::path missing = root_ / "no such folder" / "Error1.rpt";
-    reports().SetRegistryValue("ErrTemplate", missing.string(), reg::ValueType::String);
-    reports().SetRegistryValue("SumTemplate", std::string("Reports\\Summary1.rpt"), reg::ValueType::String);
+    const stdfs::path missingInList = root_ / "no such list folder" / "Summary1.rpt";
+    const stdfs::path shared = makeFolder("shared");
+    pointSetting("ErrTemplate", missing.string());
+    pointSetting("SumTemplate", "Reports\\Summary1.rpt");
+    makeList("SUM_RPTS", {missingInList.string(), (shared / "Summary1.rpt").string()});
     prompter_.reply(dlg::UserReply::OK);
 
     EXPECT_EQ(run(), StartupEnd::Finished);
@@ -89,7 +135,14 @@
     EXPECT_EQ(box.icon, dlg::Icon::Exclamation);
     EXPECT_NE(box.text.find(missing.string()), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("Reports\\Summary1.rpt"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(missingInList.string()), std::string::npos) << box.text;
+    // A template that was written is not named.
+    for (const stdfs::path& written : {data_ / "Summary1.rpt", data_ / "Error1.rpt", shared / "Summary1.rpt"})
+        EXPECT_EQ(box.text.find(written.string()), std::string::npos) << box.text;
     EXPECT_FALSE(stdfs::exists(missing.parent_path()));
+    EXPECT_FALSE(stdfs::exists(missingInList.parent_path()));
+    // The list's row after the failed one is written.
+    EXPECT_EQ(readFile(shared / "Summary1.rpt"), templateText("Summary1.rpt"));
     // The data folder's own templates are written all the same.
     EXPECT_TRUE(stdfs::exists(data_ / "Summary1.rpt"));
     EXPECT_TRUE(stdfs::exists(data_ / "Error1.rpt"));
